When the flash meter refuses its input, the error says only that blocks must tile the picture, or that a picture has the wrong size, without any numbers. Some unusable input is not refused properly: a picture width or height below 1 can pass, and DAC components above 63 are wrapped silently, so an 8-bit palette can hide a real flash. Such input should be refused with the same `std::invalid_argument`. Every refusal should give the offending values after the present wording, and for a refused refresh also its number. Valid input must measure as before.

The meter checks its input in two places today. The constructor tests the block sizes and the two remainders in one condition and throws `std::invalid_argument` with "flash meter: blocks must tile the picture". `add` compares `indices.size()` with `pixels` and throws the same type with "flash meter: the picture has the wrong size". Both messages are correct, but neither carries a number, so whoever reads one has to go back to the calling code to learn which size was wrong.

The missing numbers matter most in `add`, because it is called once per refresh. A test that feeds a long run of pictures and fails in the middle needs to know which refresh was refused. `refreshes_` already holds that position when `add` starts: it is 0 for the first picture. Putting it in the message costs nothing on the normal path.

The more serious gap is the DAC. The header says that each of the 768 components is 0..63, but `add` never checks this. `linear` looks its argument up as `table[v6 & 63u]`, so a larger value wraps round without a sign. If a caller passes an 8-bit palette by mistake, the meter accepts it and measures different colours from the ones intended.

Concrete values show how bad that is. A component of 128 becomes 128 & 63, which is 0, so it is read as black. A picture alternating between grey 0 and grey 128 in 8-bit terms is a real flash, since 8-bit 128 is about 0.22 in linear light and `kLuminanceStep` is 0.1. Today both greys look up the same table entry, so the meter sees no change at all. The opposite error is possible too: 63 looks up the brightest entry and 64 looks up entry 0, so a barely visible step reads as a full swing.

For a tool that decides whether a picture sequence is safe for photosensitive viewers, an unnoticed false pass is the worst outcome. I therefore want `add` to refuse such a palette. I do not want it to convert the palette, because a component of 40 is valid in both scales and the meter cannot tell which one the caller meant. Guessing from the largest value would make the result of one refresh depend on how bright its palette happens to be.

I leave `linear` itself as it is. It is a public function, its mask keeps the table access in bounds for any byte, and a direct caller may rely on it not throwing. The check belongs in `add`, where the whole palette and the refresh number are at hand. A comment at the lookup then explains that values above 63 wrap there and that `add` refuses them earlier, so that nobody takes the mask for validation.

The constructor has a gap of its own. It requires `blockWidth` and `blockHeight` to be at least 1, but it never looks at the sign of `width` and `height`. A width of 0 passes, because 0 % `blockWidth` is 0, and `blocks_` becomes 0. A meter over no blocks has nothing to measure, and a rule about a quarter of the picture is probably meaningless for it.

Negative sizes behave inconsistently. With 5 x 2 blocks, a -10 x 10 picture leaves no remainder, and then the conversion of -100 to `std::size_t` makes the first `resize` fail with `std::length_error`, which is not the documented exception. A -10 x -10 picture is accepted outright: the product is 100 and `blocks_` is 10, so the meter looks healthy. Requiring both picture dimensions to be at least 1 settles all of these cases together.

I put the checks into small helpers in the anonymous namespace, next to the constants: `checkTiling`, `checkPicture` and `checkDac`, with `reject` as the single place that throws. The header needs no new declaration that way, and the constructor and `add` keep reading as measurement code. `checkTiling` must test the block sizes before it takes a remainder, because a block size of 0 would divide by zero. The present condition gets the same protection from its short-circuiting `||`.

I keep the present sentences at the start of their messages and put the details after a colon, so code that looks for the old words still finds them. For a 10 x 10 picture in 3 x 2 blocks, the text today ends at "blocks must tile the picture". Afterwards it continues with "10 x 10 pixels in 3 x 2 blocks leave a remainder of 1 x 0", which shows at once that the width is at fault. For 99 indices in a 10 x 10 meter, the message gives 99, the 100 that are needed, and the refresh.

For the DAC, naming only the first bad component would not be enough, because one corrupt entry and a palette in the wrong scale call for different repairs. The message therefore also gives how many components are too large and the largest value. With an 8-bit grey ramp, where entry i is i in all three components, the first bad one is entry 64 red with value 64, 576 of 768 are too large, and the largest is 255. That pattern is easy to recognise as an 8-bit palette. A single component of 64 would instead report 1 of 768 and a largest value of 64.

Both checks in `add` run before the comparison with the previous picture and before anything is stored. A refused refresh therefore does not advance `refreshes_` or replace `lastDac_`, and a caller that catches the exception can pass a corrected picture for the same refresh. The size check comes first, as it does now. The DAC check scans 768 bytes per refresh, which is small beside work proportional to the picture's pixels, so I see no reason to skip it for repeated pictures.

Existing callers should notice little. The meter's own tests expect `std::invalid_argument` for 3 x 2 blocks on a 10 x 10 picture and for a picture of 99 indices, and both still get it. The scene test feeds pictures that probably come from an emulated DAC with 6-bit components. It still has to be checked that no test palette exceeds 63, but one that did would already be measured wrongly.

Tests should pin the boundaries. A component of 63 must be accepted and 64 refused, in the first entry as well as in the last blue component, index 767, which must be reported as entry 255. Geometries of 0 x 10, -10 x 10 and -10 x -10 with 5 x 2 blocks should all throw `std::invalid_argument`, as should a block width of 0. One more case should add a good picture, then a bad palette, and check that `refreshes()` is still 1 and that the exception text names refresh 1.

@@ -5,7 +5,9 @@
  * The blocks and their screen share state: a screen's pending counts hold its blocks' odd
  * parities, and the size of its transitions vector is the epoch that resets those parities lazily.
  * The first add only sets the extremes. A repeated picture is not measured again but still counts
- * as a refresh.
+ * as a refresh. Input that cannot be measured (blocks that do not tile, an empty picture, a picture
+ * of another size, DAC components of more than 6 bits) is refused with the offending values in the
+ * message, and a refused refresh leaves the meter as it was.
  */
 #include "flash_meter.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace flash {
 
@@ -24,6 +27,58 @@
 constexpr float kDarkerBelow = 0.8f;
 constexpr float kRedStep = 20.0f;  // more than
 constexpr double kSaturatedRed = 0.8;
+constexpr std::uint8_t kDacMax = 63;  // the DAC stores 6 bits per component
+
+// Every refusal goes through here, so callers meet one exception type and one prefix.
+[[noreturn]] void reject(const std::string& reason) {
+    throw std::invalid_argument("flash meter: " + reason);
+}
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The sizes are looked at before the remainders: a block size of 0 must not divide, and a picture
+// size of 0 leaves no remainder although there is nothing to measure.
+void checkTiling(const Geometry& g) {
+    const std::string rule = "blocks must tile the picture: ";
+    if (g.blockWidth < 1 || g.blockHeight < 1)
+        reject(rule + "a block is at least 1 x 1, not " + sizeText(g.blockWidth, g.blockHeight));
+    if (g.width < 1 || g.height < 1)
+        reject(rule + "a picture is at least 1 x 1, not " + sizeText(g.width, g.height));
+    const int columns = g.width % g.blockWidth;
+    const int lines = g.height % g.blockHeight;
+    if (columns != 0 || lines != 0)
+        reject(rule + sizeText(g.width, g.height) + " pixels in " + sizeText(g.blockWidth, g.blockHeight) +
+               " blocks leave a remainder of " + sizeText(columns, lines));
+}
+
+// `refresh` is the index of the picture being added, counted from 0.
+void checkPicture(const Geometry& g, std::size_t indices, std::uint64_t refresh) {
+    const auto pixels = static_cast<std::size_t>(g.width * g.height);
+    if (indices == pixels) return;
+    reject("the picture has the wrong size: " + std::to_string(indices) + " colour indices, but " +
+           sizeText(g.width, g.height) + " needs " + std::to_string(pixels) + ", at refresh " +
+           std::to_string(refresh));
+}
+
+// A larger component would wrap in linear and be measured as another colour. The count and the
+// largest value tell one corrupt entry from a palette in the wrong scale: an 8-bit grey ramp
+// (entry i is i, i, i) has entry 64 as its first fault, 576 components too large and 255 as the
+// largest.
+void checkDac(std::span<const std::uint8_t, 768> dac, std::uint64_t refresh) {
+    constexpr std::array<const char*, 3> kNames{"red", "green", "blue"};
+    const auto tooLarge = [](std::uint8_t v) { return v > kDacMax; };
+    const auto first = std::find_if(dac.begin(), dac.end(), tooLarge);
+    if (first == dac.end()) return;
+    const auto at = static_cast<std::size_t>(first - dac.begin());
+    const auto count = std::count_if(first, dac.end(), tooLarge);
+    const std::uint8_t largest = *std::max_element(first, dac.end());
+    reject("DAC components must be at most " + std::to_string(kDacMax) + ": entry " + std::to_string(at / 3) +
+           " has " + kNames[at % 3] + " " + std::to_string(*first) + ", too large are " + std::to_string(count) +
+           " of " + std::to_string(dac.size()) + ", the largest is " + std::to_string(largest) + ", at refresh " +
+           std::to_string(refresh));
+}
 
 }  // namespace
 
@@ -39,6 +94,8 @@
         }
         return t;
     }();
+    // A value above 63 wraps here, so 128 reads as 0. FlashMeter::add refuses such components
+    // before they reach this point; the mask only keeps direct callers inside the table.
     return table[v6 & 63u];
 }
 
@@ -51,11 +108,11 @@
 }
 
 // For example, 10 x 10 in 5 x 2 blocks gives 2 x 5 = 10 blocks, while 3 x 2 blocks throw because
-// 10 % 3 != 0.
+// 10 % 3 != 0, and the message gives the remainder as 1 x 0. A picture without pixels throws as
+// well, whatever its blocks are.
 FlashMeter::FlashMeter(Geometry geometry) : geometry_(geometry) {
     const Geometry& g = geometry_;
-    if (g.blockWidth < 1 || g.blockHeight < 1 || g.width % g.blockWidth != 0 || g.height % g.blockHeight != 0)
-        throw std::invalid_argument("flash meter: blocks must tile the picture");
+    checkTiling(g);  // before the divisions and sizes below, which rely on it
     blocks_ = (g.width / g.blockWidth) * (g.height / g.blockHeight);
     lastIndices_.resize(static_cast<std::size_t>(g.width * g.height));
     sums_.resize(static_cast<std::size_t>(blocks_));
@@ -120,7 +177,10 @@
 void FlashMeter::add(std::span<const std::uint8_t> indices, std::span<const std::uint8_t, 768> dac) {
     const Geometry& g = geometry_;
     const std::size_t pixels = lastIndices_.size();
-    if (indices.size() != pixels) throw std::invalid_argument("flash meter: the picture has the wrong size");
+    // Both checks come before anything is stored, so after a refusal the caller can add a corrected
+    // picture for the same refresh.
+    checkPicture(g, indices.size(), refreshes_);
+    checkDac(dac, refreshes_);
     // The same indices and DAC entries as last time would give each track the value it already
     // holds, so nothing could change; the refresh is still counted below.
     const bool same = refreshes_ > 0 && std::equal(dac.begin(), dac.end(), lastDac_.begin()) &&
